The page layout tests only lay out reports without second samples, although an evaluation can have them in both lots. The closing check of the row test also looks at tables alone, so a paragraph or histogram that is lost or repeated between pages goes unnoticed there. I want the row and heading checks to run on a report whose beam and slab lots both have a second sample, as well as on the present one. Each paragraph and histogram should stand exactly once, blocks should keep their order, and each paragraph's text should really be drawn on its page.

The test project comes from largeProject(int count), which fills project.members and never touches project.extension. The second-sample flag is in the extension, as MemberExtras::secondSample, and members beyond the end of that vector take the defaults. So no member of this project is ever flagged, LotEvaluation::second stays empty for both lots, and whatever the report says about a second sample never goes through the layout in these tests.

The second gap is in everyRowStandsWholeOnOnePageInOrderAndNothingOverlaps. Its closing loop goes over every block of the report, but it only acts when std::get_if<ReportTable> succeeds, and then compares nextRow[block] with the number of rows. For a ReportParagraph or a ReportHistogram the loop does nothing. Those are the two other alternatives of ReportBlock, so a verdict sentence missing from every page would pass this loop.

The two gaps belong together. A second sample most likely adds sentences and histograms to the report rather than only rows, so running the table check on such a project would leave much of the new content unexamined. I therefore extend both the project and the check.

For the project I give largeProject a second parameter, secondSampleEvery, which defaults to 0. Calls that pass only a count keep building a project with an untouched extension. With a positive value, each pass of the loop appends one MemberExtras, flagged when i % secondSampleEvery is 0. The type stays std::nullopt, so it is still inferred from the member's name. An entry is needed for unflagged members too, because the vector is matched to the members by array order.

The value 5 suits the existing cycles. Names cycle through beam, slab and wall by i % 3, and readings beyond the limit come at i % 7. Since 5 shares no factor with 3 or 7, the flags fall on all three types and on members with and without the extra readings. In largeProject(400) nobody is flagged. In largeProject(400, 5) the indexes 0, 5, 10 and so on up to 395 are, which makes 80 members. Index 0 is a beam and index 10 is a slab, so both lots get a second sample, while index 1, a slab, and index 3, a beam, stay in the first.

To run the same checks on both projects I use a value-parameterized fixture instead of copying test bodies. GetParam() can be read in a default member initializer, because googletest sets the parameter before it constructs the fixture. The row test and the heading test only need a member called pages, so they can move to the new fixture with their bodies otherwise intact. The instantiation with 0 and 5 keeps the old project as one case and adds the new one.

I considered making EvaluationPageLayout itself parameterized, but a TEST_F cannot run on a fixture that expects a parameter, so all its tests would have to move. One of them checks how every member is drawn, and I would first have to check how the report lists second-sample members before running it on the flagged project. It stays on the plain fixture, so nothing is assumed about that.

For the blocks I count pieces in the loop that already visits every piece. EvaluationPages::Piece has a row range for tables but no line range for paragraphs, so a paragraph or a histogram can only be held as one whole piece. That justifies expecting pieces[block] to be exactly 1 for everything that is not a table. Suppose block 4 is a paragraph that no page holds. The present loop skips it and passes, whereas with the count pieces[4] reads 0 and the expectation fails with the block's number. If two pages held it, the count would be 2 and the expectation would fail as well.

Order needs one more variable. The report's blocks are in reading order, so piece.block may repeat when a table runs over a page break, but it must never go back. Comparing it with the last block reached using EXPECT_GE allows the repetition and catches a step backwards. This also covers tables, whose row check says nothing about their place among the other blocks.

A piece in the layout does not prove that the text is painted, so I add a drawing test for paragraphs. A long paragraph is painted as several lines, and each line may arrive at the recorder in several pieces, so looking for one equal text would not work. Instead I join everything the recorder holds for a page in painting order and remove the spaces. TextMeasure drops spaces at the ends of lines, so the paragraph's text is stripped of spaces too before the search. This relies on the lines of a paragraph being painted one after another, which is the natural order for paintPage. Histograms get no drawing check, because their labels are not part of the report's text.

The flagged project also needs a check of its own setup. If type inference or the flag ever stopped working, the case with 5 would quietly become a second run of the plain report. A short test therefore evaluates the project and expects second to be present in both lots exactly when the parameter is above 0, and to hold values when it is present. The members pass the readings they are given through replaceSamples, so the second samples are not empty.

The cost is one more layout of 400 members for each moved test, and two recordings of all pages for the drawing test. That seems acceptable for checks that now reach all three kinds of block. The comment at the top of the file names what is drawn, so it should mention paragraphs as well.

@@ -1,5 +1,6 @@
 // The evaluation report on pages: rows never split and each drawn once, headings kept with what follows them,
-// column headings on every page of a table, every member and beyond-limit group drawn, page numbers at the foot;
+// column headings on every page of a table, every paragraph, member and beyond-limit group drawn, page numbers at
+// the foot, paragraphs and histograms standing once, with and without second samples;
 // and the line breaking and column widths the layout rests on.
 #include "pagerecorder.h"
 
@@ -23,8 +24,9 @@
 using testing::PageRecorder;
 
 // `count` members named by type in turn (beams, slabs, walls), with long notes and, on every seventh, values
-// beyond the limit: many pages, tables of many rows, wrapped cells.
-Project largeProject(int count)
+// beyond the limit: many pages, tables of many rows, wrapped cells. With secondSampleEvery above 0, every so many
+// members one is flagged as second sample, from the first member on.
+Project largeProject(int count, int secondSampleEvery = 0)
 {
     // Names cycle through three types by i % 3 and end in the index, so each name is unique and
     // its drawn copies can be counted per member.
@@ -45,6 +47,9 @@
             readings.insert(readings.end(), {45, 46, 47, 48, 49, 50, 51, 2});
         m.replaceSamples(std::move(readings));
         project.members.push_back(std::move(m));
+        // The extras go by array order, so members that are not flagged need an entry too.
+        if (secondSampleEvery > 0)
+            project.extension.members.push_back(MemberExtras{std::nullopt, i % secondSampleEvery == 0});
     }
     return project;
 }
@@ -65,6 +70,16 @@
         pages.paintPage(painter, page);
     }
     return recorded;
+}
+
+// Everything drawn on a page in painting order, without spaces: a paragraph broken into lines, the spaces at its
+// breaks dropped, reads in it as one stretch.
+QString drawnWithoutSpaces(const PageRecorder& page)
+{
+    QString drawn;
+    for (const PageRecorder::Text& text : page.texts)
+        drawn += text.text;
+    return drawn.remove(QLatin1Char(' '));
 }
 
 // The texts of a page with the pieces a text is drawn in (one per script) put together again.
@@ -95,17 +110,34 @@
     const EvaluationPages pages = pagesOf(project);
 };
 
-TEST_F(EvaluationPageLayout, everyRowStandsWholeOnOnePageInOrderAndNothingOverlaps)
+// The same members without second samples (0) and with every n-th member flagged as one.
+class EvaluationPageLayoutOfSamples : public ::testing::TestWithParam<int> {
+protected:
+    const Project project = largeProject(400, GetParam());
+    const EvaluationPages pages = pagesOf(project);
+};
+
+// 5 shares no factor with the cycles of 3 types and 7 readings, so flags fall on every kind of member.
+INSTANTIATE_TEST_SUITE_P(secondSampleEvery, EvaluationPageLayoutOfSamples, ::testing::Values(0, 5));
+
+TEST_P(EvaluationPageLayoutOfSamples, everyRowStandsWholeOnOnePageInOrderAndNothingOverlaps)
 {
     // At least five pages are needed so that breaks inside tables are exercised.
     ASSERT_GE(pages.pageCount(), 5);
     // Missing keys read as 0, so the first piece of each table must start at row 0.
     std::map<std::size_t, std::int32_t> nextRow;
+    // How many pieces each block has, and the last block reached.
+    std::map<std::size_t, int> pieces;
+    std::size_t reached = 0;
     for (const EvaluationPages::Page& page : pages.pages()) {
         int bottom = 0;
         for (const EvaluationPages::Piece& piece : page) {
             EXPECT_GE(piece.top, bottom) << "pieces overlap";
             bottom = piece.top + piece.height;
+            // A table running over a page break repeats its block; going back is never right.
+            EXPECT_GE(piece.block, reached) << "blocks out of order";
+            reached = piece.block;
+            ++pieces[piece.block];
             EXPECT_LE(bottom, reportpage::textHeight) << "a piece runs into the footer";
             if (const auto* table = std::get_if<ReportTable>(&pages.report().blocks[piece.block])) {
                 // Each piece must continue its table exactly where the previous piece of that
@@ -120,11 +152,40 @@
     for (std::size_t block = 0; block < pages.report().blocks.size(); ++block) {
         if (const auto* table = std::get_if<ReportTable>(&pages.report().blocks[block])) {
             EXPECT_EQ(nextRow[block], static_cast<std::int32_t>(table->rows.size())) << "block " << block;
-        }
-    }
-}
-
-TEST_F(EvaluationPageLayout, headingsStayWithWhatFollowsThemAndKeepClearOfIt)
+        } else {
+            // Only tables are cut, so a paragraph or histogram is one piece on one page.
+            EXPECT_EQ(pieces[block], 1) << "block " << block;
+        }
+    }
+}
+
+TEST_P(EvaluationPageLayoutOfSamples, bothLotsHaveASecondSampleOnlyWhenMembersAreFlagged)
+{
+    const AcceptanceEvaluation evaluation = evaluateAcceptance(project, 1);
+    for (const LotEvaluation& lot : evaluation.lots) {
+        ASSERT_EQ(lot.second.has_value(), GetParam() > 0) << lotKindName(lot.kind);
+        if (lot.second.has_value()) {
+            EXPECT_GT(lot.second->values, 0) << lotKindName(lot.kind);
+        }
+    }
+}
+
+TEST_P(EvaluationPageLayoutOfSamples, everyParagraphIsDrawnOnThePageThatHoldsIt)
+{
+    const auto recorded = recordAll(pages);
+    ASSERT_EQ(recorded.size(), pages.pages().size());
+    for (std::size_t page = 0; page < recorded.size(); ++page) {
+        const QString drawn = drawnWithoutSpaces(*recorded[page]);
+        for (const EvaluationPages::Piece& piece : pages.pages()[page]) {
+            if (const auto* paragraph = std::get_if<ReportParagraph>(&pages.report().blocks[piece.block])) {
+                const QString text = QString::fromStdString(paragraph->text).remove(QLatin1Char(' '));
+                EXPECT_TRUE(drawn.contains(text)) << paragraph->text << " on page " << page + 1;
+            }
+        }
+    }
+}
+
+TEST_P(EvaluationPageLayoutOfSamples, headingsStayWithWhatFollowsThemAndKeepClearOfIt)
 {
     const auto& blocks = pages.report().blocks;
     for (const EvaluationPages::Page& page : pages.pages()) {
